When the engine check window says "NICHT (richtig) INSTALLIERT", it gives no reason. A missing file, a library that does not load, plain SQLite without encryption and an engine that fails to start all look the same. On success it does not say which candidate was used or which SQLCipher version it reports.

Resting the pointer on the result line should show these details: for a failure, what went wrong with each library tried; for a success, the library and its version. The result wording, the search order and what `istInstalliert()` returns must stay as they are.

The check reduces everything it learns to one bool. `engineStartet` returns false when an entry point is missing, when `sqlite3_initialize` returns something other than `kOk`, when the in-memory database cannot be opened, and when the cipher version query fails or yields nothing. `istInstalliert` adds one more way to fail, because a candidate that `dlopen` rejects is skipped without a trace. `FormActivate` can then choose between two words only.

Those failures need different remedies. A missing file means that the engine has to be installed. A file that is present but not loadable often means that a dependency is missing. A library without `sqlite3_key` means that somebody supplied plain SQLite. The code can tell these cases apart at the moment they happen, so the information only has to be kept instead of being folded into false.

The natural carrier is a small result type with the verdict and a text of details. I call it `Befund` and keep it in the anonymous namespace, because nothing outside this source file needs it. `MotorPruefung` already offers `kandidaten()`, so the form can pass its candidates to a local function and get the whole result. The class interface stays untouched, and `istInstalliert()` becomes a thin reader of the verdict.

I could instead let the form call `istInstalliert()` for the word and run a second function for the explanation. That would load and start the engine twice per activation, and the two runs could disagree if a file is replaced in between. One search that feeds both the word and the details avoids that, and it also avoids a second copy of the candidate loop.

The details go into the tooltip of `Label1`. Appending them to the label text would change the result wording, which the tests and perhaps other readers probably compare literally. A further label would take space in a small window and change its layout. A tooltip costs nothing until somebody asks for it, and an ordinary run still shows the same short sentence.

For missing entry points, `symbol` is the right place to collect names, because every lookup already passes through it except the one for `sqlite3_key`. It takes an optional list and appends the name when `dlsym` finds nothing. The `sqlite3_shutdown` lookup passes no list, because that function is optional today: it is called only if it exists. The `sqlite3_key` lookup moves to `symbol` as well, and its address is not used, since only its presence matters. The condition for giving up therefore stays the same set of five names.

The later steps each get their own text. A failed `sqlite3_initialize` reports its return code. A failed `sqlite3_open_v2` reports that no database came back, together with the code, and this wording also fits the odd case of `kOk` with a null handle. A failed query reports its code, and a query that succeeds without a version gets a sentence of its own. I use the numeric codes because the engine's own message functions would be further entry points to look up, and the number is enough to find the cause.

The order of the cleanup matters. The handle must be closed even when opening fails, and the shutdown must still run after that. So I only record the error text inside the branches and return after both calls. An early return from the open or query step would leak the handle or leave the engine started when the library is unloaded.

The version string needs care with its lifetime. `merkeVersion` receives pointers that belong to the engine and are valid only during the callback. Today it only sets a bool, so nothing outlives the call. Now it copies the text into a `QString`, which stays valid after the database is closed and after `dlclose`. The guards for a null or empty value stay, so a version counts as present under the same condition as before.

When `dlopen` fails, `dlerror` has the explanation, and I read it directly after the failed call, before another call of that family can replace it. I put the candidate in front of it, because the loader's message may name a missing dependency rather than the library that was asked for. When the message does begin with the same path, the name appears twice, which is a little clumsy but not misleading. The loader's text is in the language of the system and not necessarily German, and I pass it on unchanged.

The rule that the first loadable candidate decides also stays. If that candidate is unusable, its line follows the lines of the candidates that did not load, since a broken file earlier in the list may be what really needs mending. If it is usable, the earlier lines are dropped: with the standard candidates, an engine from the system's library search would otherwise be reported below complaints about the program's own directory. An empty candidate list gets a short sentence, so that this negative result also has an explanation.

Take `libsqlite3.so.0` as the single candidate, and assume an ordinary build without `sqlite3_key`. At present `mitSchluessel` is false, `engineStartet` returns false, and the window shows "SQLCipher ist NICHT (richtig) INSTALLIERT" and nothing else. With the new code the sentence is the same, and the tooltip reads "libsqlite3.so.0: In der Bibliothek fehlt: sqlite3_key". Now take a damaged file followed by `libsqlcipher.so.0`, on a machine where the latter reports version "4.5.6 community". The result is INSTALLIERT before and after, and the tooltip becomes "libsqlcipher.so.0: SQLCipher-Version 4.5.6 community", without a word about the damaged file.

One limit remains. For a bare name the details show the name as it was given, not the full path that the system's search found. It still distinguishes the system's copy from one in the program's directory, because the standard candidates for that directory are full paths.

The existing tests already cover the verdict for a damaged file, for a damaged file before a good one, and for plain SQLite, and those results must not move. New tests should read the tooltip of `Label1` after the window is shown. They should pin that a damaged candidate is named there, that plain SQLite leads to a mention of `sqlite3_key`, that an empty list still gives a non-empty text, and that a success contains the accepted candidate but not the ones skipped before it. The loader's own wording should not be compared, because it depends on the system and its language.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Outcome of the check: the verdict, and for the user the version found or the
+// reasons why there is no usable engine.
+struct Befund {
+  bool installiert;
+  QString einzelheiten;
+};
+
 // The few engine entry points the check needs, declared without the engine's
 // header: the handle types are opaque here.
 using InitialisiereFn = int (*)();
@@ -26,41 +33,77 @@
 constexpr int kLesenSchreiben = 0x2;  // SQLITE_OPEN_READWRITE
 constexpr int kAnlegen = 0x4;         // SQLITE_OPEN_CREATE
 
+// Looks up an entry point; a name the library lacks is noted in fehlend, if given.
 template <typename Fn>
-Fn symbol(void* bibliothek, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(bibliothek, name));
+Fn symbol(void* bibliothek, const char* name, QStringList* fehlend = nullptr) {
+  void* adresse = dlsym(bibliothek, name);
+  if (adresse == nullptr && fehlend != nullptr) fehlend->append(QString::fromLatin1(name));
+  return reinterpret_cast<Fn>(adresse);
 }
 
 int merkeVersion(void* ziel, int spalten, char** werte, char**) {
   if (spalten > 0 && werte[0] != nullptr && werte[0][0] != '\0')
-    *static_cast<bool*>(ziel) = true;
+    *static_cast<QString*>(ziel) = QString::fromUtf8(werte[0]);
   return 0;
 }
 
 // Initialises the loaded engine and makes sure it is the encrypting build: a plain
 // SQLite library would initialise too, but could not open the books.
-bool engineStartet(void* bibliothek) {
-  const auto initialisiere = symbol<InitialisiereFn>(bibliothek, "sqlite3_initialize");
+// The details name the version, or the step that failed.
+Befund pruefeEngine(void* bibliothek) {
+  QStringList fehlend;
+  const auto initialisiere =
+      symbol<InitialisiereFn>(bibliothek, "sqlite3_initialize", &fehlend);
   const auto beende = symbol<BeendeFn>(bibliothek, "sqlite3_shutdown");
-  const auto oeffne = symbol<OeffneFn>(bibliothek, "sqlite3_open_v2");
-  const auto schliesse = symbol<SchliesseFn>(bibliothek, "sqlite3_close");
-  const auto fuehreAus = symbol<AusfuehreFn>(bibliothek, "sqlite3_exec");
-  const bool mitSchluessel = dlsym(bibliothek, "sqlite3_key") != nullptr;
-  if (!initialisiere || !oeffne || !schliesse || !fuehreAus || !mitSchluessel) return false;
+  const auto oeffne = symbol<OeffneFn>(bibliothek, "sqlite3_open_v2", &fehlend);
+  const auto schliesse = symbol<SchliesseFn>(bibliothek, "sqlite3_close", &fehlend);
+  const auto fuehreAus = symbol<AusfuehreFn>(bibliothek, "sqlite3_exec", &fehlend);
+  symbol<void*>(bibliothek, "sqlite3_key", &fehlend);  // never called, but must be there
+  if (!fehlend.isEmpty())
+    return {false, QStringLiteral("In der Bibliothek fehlt: ") + fehlend.join(QStringLiteral(", "))};
 
-  if (initialisiere() != kOk) return false;
+  const int gestartet = initialisiere();
+  if (gestartet != kOk)
+    return {false, QStringLiteral("sqlite3_initialize meldet Fehler %1").arg(gestartet)};
 
-  bool verschluesselt = false;
+  QString version;
+  QString fehler;
   void* db = nullptr;
   // open_v2 may hand back a handle even when it fails; it must be closed either way.
-  if (oeffne(":memory:", &db, kLesenSchreiben | kAnlegen, nullptr) == kOk && db != nullptr) {
-    bool version = false;
-    verschluesselt = fuehreAus(db, "PRAGMA cipher_version;", merkeVersion, &version, nullptr) == kOk
-                     && version;
+  const int geoeffnet = oeffne(":memory:", &db, kLesenSchreiben | kAnlegen, nullptr);
+  if (geoeffnet != kOk || db == nullptr) {
+    fehler = QStringLiteral("sqlite3_open_v2 liefert keine Datenbank (Code %1)").arg(geoeffnet);
+  } else {
+    const int abgefragt = fuehreAus(db, "PRAGMA cipher_version;", merkeVersion, &version, nullptr);
+    if (abgefragt != kOk)
+      fehler = QStringLiteral("Abfrage der SQLCipher-Version meldet Fehler %1").arg(abgefragt);
+    else if (version.isEmpty())
+      fehler = QStringLiteral("Die Bibliothek nennt keine SQLCipher-Version");
   }
   if (db != nullptr) schliesse(db);
   if (beende) beende();
-  return verschluesselt;
+  if (!fehler.isEmpty()) return {false, fehler};
+  return {true, QStringLiteral("SQLCipher-Version %1").arg(version)};
+}
+
+// Tries the candidates in order; the first one that loads is the engine and decides.
+// Without a usable engine the details hold one line for each candidate tried.
+Befund pruefeKandidaten(const QStringList& kandidaten) {
+  QStringList zeilen;
+  for (const QString& kandidat : kandidaten) {
+    void* bibliothek = dlopen(QFile::encodeName(kandidat).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (bibliothek == nullptr) {  // not there or not loadable: look further
+      zeilen.append(kandidat + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror()));
+      continue;
+    }
+    const Befund befund = pruefeEngine(bibliothek);
+    dlclose(bibliothek);
+    if (befund.installiert) zeilen.clear();  // the candidates skipped before no longer matter
+    zeilen.append(kandidat + QStringLiteral(": ") + befund.einzelheiten);
+    return {befund.installiert, zeilen.join(QStringLiteral("\n"))};
+  }
+  if (zeilen.isEmpty()) zeilen.append(QStringLiteral("Keine Bibliothek zum Prüfen angegeben"));
+  return {false, zeilen.join(QStringLiteral("\n"))};
 }
 
 }  // namespace
@@ -78,14 +121,7 @@
 }
 
 bool MotorPruefung::istInstalliert() const {
-  for (const QString& kandidat : kandidaten_) {
-    void* bibliothek = dlopen(QFile::encodeName(kandidat).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (bibliothek == nullptr) continue;  // not there or not loadable: look further
-    const bool ok = engineStartet(bibliothek);
-    dlclose(bibliothek);
-    return ok;
-  }
-  return false;
+  return pruefeKandidaten(kandidaten_).installiert;
 }
 
 T_Form2::T_Form2(QStringList kandidaten, QWidget* parent)
@@ -131,7 +167,10 @@
 }
 
 void T_Form2::FormActivate() {
+  // One check for both, so that the word and its explanation cannot disagree.
+  const Befund befund = pruefeKandidaten(pruefung_.kandidaten());
   Label1->setText(QStringLiteral("SQLCipher ist ")
-                  + (pruefung_.istInstalliert() ? QStringLiteral("INSTALLIERT")
-                                                : QStringLiteral("NICHT (richtig) INSTALLIERT")));
+                  + (befund.installiert ? QStringLiteral("INSTALLIERT")
+                                        : QStringLiteral("NICHT (richtig) INSTALLIERT")));
+  Label1->setToolTip(befund.einzelheiten);
 }
